When a poly shape is smoothed, FitCurveThroughPoints turns every piece between two vertices into a cubic curve, even where the vertices lie on one straight line. On a slanted run the control points are whole numbers that need not lie on that line, so a straight edge can waver slightly, and curve steps are spent on it.

A piece whose outline runs straight on through both of its ends should come out as a plain straight piece. The pass that only counts must treat the same pieces as straight. Corners, reversals and pieces of zero length should be fitted as they are today.

FitCurveThroughPoints calls AddCurvedPiece for every pair of neighbouring vertices, with the four controls start, startOut, a and q. Nothing in the loop asks whether the piece bends at all. On a straight run the ideal curve is the segment from start to q, yet it still goes through the curve evaluation.

The cost is in accuracy as well as in work. A CgmPoint holds int32_t coordinates, so a control point can only sit on whole numbers. Take an open outline through (0, 0), (70, 30) and (140, 60). Strictly between the first two vertices, the only whole-number points on the line are multiples of (7, 3). Unless startOut and a happen to land on two of those, they sit beside the line, and the evaluated curve probably strays from it by a fraction of a unit that rounding then turns into visible steps.

The header already declares AddStraightPiece, which takes the two ends and the same CurveSink, so the loop only has to decide when to call it. A piece is straight when the outline passes straight through the join at its start and also through the join at its end. I decide this once per join and carry the answer to the next piece, in the same way that b becomes startOut. That avoids looking up a fourth vertex for each piece.

The decision has to come from the vertices and not from the control points. When sink->out is null the function is only counting, and a and startOut stay at (0, 0), so a test on them would give one answer while counting and another while drawing. The counted totals are used to choose the steps before any point is made, so both passes must pick the same kind of piece. Computing the control points in the counting pass as well would fix the disagreement, but it would bring back trigonometry that this pass deliberately avoids, and the rounded values would still be a poor basis for the test.

Comparing two results of AngleOfVector is the other option that the code suggests. Those are 16.16 degrees, so two slightly different directions on long segments could give the same angle. A cross product of the coordinate differences is exact for integers. It is 0 when the three vertices lie on one line, and a positive dot product then confirms that the outline goes on instead of turning back. The differences between two coordinates in the range -32767 to 32767 reach 65534, and the product of two of those does not fit in 32 bits, so I use int64_t for them.

For the slanted outline above, the vertex mirrored through (0, 0) is (-70, -30). At (0, 0) and again at (70, 30), the incoming and outgoing vectors are both (70, 30), so the cross product is 0 and the dot product is 5800. Today the first piece goes to AddCurvedPiece with its two rounded control points in the middle; with the new test it goes to AddStraightPiece with (0, 0) and (70, 30). The last piece is treated likewise, because the vertex after it is (70, 30) mirrored through (140, 60), which always continues the line.

Corners and reversals must stay curved. In an open outline through (0, 0), (100, 0) and (100, 100), the first piece starts straight, but at (100, 0) the vectors (100, 0) and (0, 100) have a cross product of 10000, so both pieces remain curved. A closed outline through (0, 0), (100, 0) and (200, 0) lies entirely on one line, but it turns back at (200, 0) and again at (0, 0), where the dot products are negative. Each of its three pieces touches one of those turns, so all three still go to AddCurvedPiece.

Repeated vertices need care. ComputeControlPoints takes a neighbour that coincides with q to lie opposite the other one, as on a straight run, so the join test has to count such a neighbour as straight on. Both places then depend on the same idea of coincidence, so I want them to share one small comparison. A piece whose own two ends coincide has no direction, and I leave it with AddCurvedPiece so that an outline made of one repeated point behaves as it does now.

Callers can notice two things. The point list for a slanted straight piece should no longer contain intermediate rounded points, and the totals in the sink are probably lower for outlines with straight runs. A very large outline may therefore be allowed more steps on its real curves. ComputeControlPoints still returns the same points for the same arguments, and a failing status from either kind of piece still ends the walk at once.

A test should fit the slanted outline and expect exactly its three vertices, provided that AddStraightPiece keeps joins between collinear pieces, which still has to be checked. It should also compare the curved evaluation count of a counting sink with that of a drawing sink for an outline that mixes a straight run with a corner. The collinear closed outline and a doubled vertex are worth pinning down too, since a test on the cross product alone would get the first one wrong.

@@ -1,8 +1,11 @@
 /*
- * Turns a list of vertices into cubic Bezier pieces and hands them to a CurveSink.
+ * Turns a list of vertices into pieces and hands them to a CurveSink: a straight piece where the
+ * outline runs straight on through both ends of it, a cubic Bezier piece anywhere else.
  * FitCurveThroughPoints walks the vertices and, at each join, asks ComputeControlPoints for one
  * control point on the incoming side and one on the outgoing side; the outgoing one is carried
- * over to the next piece. The angle functions share one convention: AngleOfVector gives 360
+ * over to the next piece. RunsStraightOn judges a join from the vertices alone, so that counting
+ * and drawing choose the same pieces.
+ * The angle functions share one convention: AngleOfVector gives 360
  * degrees minus the usual angle, and AngleSine and AngleCosine undo that, so they have to be
  * changed together.
  */
@@ -34,6 +37,21 @@
 }
 
 CgmPoint Reflect(CgmPoint about, CgmPoint point) { return {2 * about.x - point.x, 2 * about.y - point.y}; }
+
+bool SamePoint(CgmPoint a, CgmPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the outline runs straight on through q: r lies from q in exactly the direction in which
+// q lies from p. A neighbour that coincides with q counts as straight on, because
+// ComputeControlPoints takes it to lie opposite the other one.
+bool RunsStraightOn(CgmPoint p, CgmPoint q, CgmPoint r) {
+  if (SamePoint(p, q) || SamePoint(q, r)) return true;
+  // The product of two coordinate differences can pass 32 bits.
+  const int64_t inX = static_cast<int64_t>(q.x) - p.x, inY = static_cast<int64_t>(q.y) - p.y;
+  const int64_t outX = static_cast<int64_t>(r.x) - q.x, outY = static_cast<int64_t>(r.y) - q.y;
+  // A cross product of 0 puts the three on one line; the dot product is positive when the outline
+  // goes on along it and negative when it turns back.
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
 
 }  // namespace
 
@@ -96,9 +114,9 @@
   int32_t a1 = ZeroToFull(AngleOfVector(p.x - q.x, p.y - q.y));
   int32_t a2 = ZeroToFull(AngleOfVector(r.x - q.x, r.y - q.y));
   // A neighbour that coincides with q has no direction of its own, so it is taken to lie opposite
-  // the other one, as on a straight run.
-  if (p.x == q.x && p.y == q.y) a1 = ZeroToFull(NormaliseAngle(a2 + 180 * kDegree));
-  if (q.x == r.x && q.y == r.y) a2 = ZeroToFull(NormaliseAngle(a1 + 180 * kDegree));
+  // the other one, as on a straight run. RunsStraightOn has to agree with this.
+  if (SamePoint(p, q)) a1 = ZeroToFull(NormaliseAngle(a2 + 180 * kDegree));
+  if (SamePoint(q, r)) a2 = ZeroToFull(NormaliseAngle(a1 + 180 * kDegree));
   // The mean may be the bisector or its opposite; either way the two angles 90 degrees from it lie
   // along the tangent at q.
   const int32_t mid = NormaliseAngle((a1 + a2) >> 1);
@@ -131,26 +149,37 @@
 
 int16_t FitCurveThroughPoints(const CgmPoint* points, int32_t n, bool closed, CurveSink* sink) {
   if (n < 3) return CGM_OK;
-  // Counting needs only the ends of each piece, not its control points.
+  // Counting needs only the ends of each piece and whether it is straight, not its control points.
   const bool counting = sink->out == nullptr;
   CgmPoint a = {0, 0}, b = {0, 0};
-  // Only b is kept from this call, as the first piece's outgoing control point. An open outline
-  // has no vertex before points[0], so points[1] is mirrored through it and the curve leaves
-  // straight towards points[1].
-  if (!counting)
-    ComputeControlPoints(closed ? points[n - 1] : Reflect(points[0], points[1]), points[0], points[1], &a, &b);
+  // An open outline has no vertex before points[0], so points[1] is mirrored through it and the
+  // curve leaves straight towards points[1].
+  const CgmPoint before = closed ? points[n - 1] : Reflect(points[0], points[1]);
+  // Only b is kept from this call, as the first piece's outgoing control point.
+  if (!counting) ComputeControlPoints(before, points[0], points[1], &a, &b);
   CgmPoint start = points[0], startOut = b;
+  bool startStraight = RunsStraightOn(before, points[0], points[1]);
   const int32_t pieces = closed ? n : n - 1;
   for (int32_t k = 0; k < pieces; ++k) {
     const CgmPoint p = points[k];
     const CgmPoint q = points[(k + 1) % n];
     const CgmPoint r = closed || k < n - 2 ? points[(k + 2) % n] : Reflect(points[n - 1], points[k]);
     if (!counting) ComputeControlPoints(p, q, r, &a, &b);
-    // While counting, startOut and a are still (0, 0); only start and q are real.
-    const CgmPoint controls[4] = {start, startOut, a, q};
-    if (int16_t status = AddCurvedPiece(controls, 4, sink)) return status;
+    const bool endStraight = RunsStraightOn(p, q, r);
+    int16_t status;
+    // Straight at both ends, the piece is the segment itself; control points held to whole numbers
+    // could only bend it. A piece without length has no direction and stays a curved one.
+    if (startStraight && endStraight && !SamePoint(start, q)) {
+      status = AddStraightPiece(start, q, sink);
+    } else {
+      // While counting, startOut and a are still (0, 0); only start and q are real.
+      const CgmPoint controls[4] = {start, startOut, a, q};
+      status = AddCurvedPiece(controls, 4, sink);
+    }
+    if (status) return status;
     start = q;
     startOut = b;
+    startStraight = endStraight;
   }
   return CGM_OK;
 }
